When a handler answers with a file, a stream that cannot be read may still go out as a successful answer. A stream opened only for writing gives an empty file, and a seekable stream whose read fails partway gives a truncated one, both under the status the handler set. The client cannot tell either from a good file.

SendFile should fail with its existing "The file could not be read." error in these cases, including when the response is to keep an unreadable stream. The answer recorded before the call should then stay as it was. QBuffer answers must keep working as they do now.

SendFile with a stream reference has one failure check today: a stream that is not sequential must accept seek(0), otherwise a TException is thrown. After that it assigns pStream.readAll() to FBody and marks the answer as a file. The weakness is readAll itself, because it returns only a QByteArray and has no way to report an error. An empty or short result therefore looks exactly like an empty or short file.

Two inputs show this. A ten-byte QFile opened with WriteOnly and Append accepts the seek, but readAll returns nothing, so FBody becomes empty and SetFile still runs. A seekable device whose size() is 10, and whose reads give 4 bytes and then fail, leaves those 4 bytes in FBody as if they were the whole file. In the new code the first is refused by isReadable(). In the second, pos() stands at 4 against a size of 10, another readAll does not move it, and the exception is thrown.

The form that takes a unique_ptr has the same gap in another shape. For anything but a QBuffer it clears FBody, stores the stream and calls SetFile without asking whether the stream can be read at all. The response keeps that stream for sending after the handler has returned, and by then it is probably too late for an error page. An isReadable() check before FBody.clear() reports the problem while the handler is still running. I leave the position of a kept stream alone here, since its contract is that the connection copies it from its start.

For the immediate read I want a small local function, ReadWhole, that either returns all the bytes or throws. It takes size() before reading, so that a file which grows meanwhile is not mistaken for one cut short. It then compares pos() with that size. Comparing the length of the returned bytes would be simpler, but it is wrong for a device opened in text mode, where carriage returns are dropped from the result while the position still counts them.

A single short readAll is not proof of failure either, because a custom device may hand over fewer bytes than it was asked for and still have more to give. So ReadWhole reads on while pos() is below the size, and gives up only when a further read makes no progress. That also guarantees that the loop ends. A device that reports size 0 because its length is unknown still gets its one readAll, just as it does now, and the loop body never runs for it.

Sequential streams have no length to compare with, so for them only readability is checked and the bytes come from readAll at the current position, as before. A QBuffer stays on its own path in both forms. buffer() returns its bytes whatever its open mode or read position, so a check on isReadable() there would refuse buffers that work today.

The order of the steps matters as much as the checks. ReadWhole throws before its result is assigned, so FBody keeps whatever an earlier Send put there, and neither FStream nor the file marking is touched. The same holds for the unique_ptr form, because its check comes before the first assignment. I reuse the existing message and exception type, so whatever handles a failed seek today handles the new cases as well. A null unique_ptr skips the check and behaves as it does now.

Tests should pin down a device opened only for writing in both forms, and a seekable device that fails after 4 of 10 bytes. Each should throw TException, leave IsFile() false on a fresh response, and keep a body set earlier by Send. A device that delivers its bytes in small portions should arrive whole, and a text-mode file with CRLF line ends should still be accepted. An unopened QBuffer with content should still give its bytes. The route that answers with BitmapStream passes a kept stream, so an ordinary picture request is a good check that an open stream is unaffected.

@@ -3,7 +3,8 @@
  * Parameters and query items are converted at each call, not when the request arrives. The setters
  * of the response only store, and most return the response so that calls can be chained. A file
  * answer lives either in FBody or in FStream, and both SendFile forms keep the two from being set
- * together.
+ * together. Both also refuse a stream they find unreadable with an exception, before it becomes the
+ * answer.
  */
 #include "Message.h"
 
@@ -11,6 +12,39 @@
 
 #include <QBuffer>
 #include <QUrlQuery>
+
+namespace {
+
+TException UnreadableFile()
+{
+    return TException(QStringLiteral("The file could not be read."));
+}
+
+// Every byte of pStream from its start, or an exception. A sequential stream cannot seek and has no
+// known length: it is read from where it is, and what it gives is taken as the whole.
+QByteArray ReadWhole(QIODevice &pStream)
+{
+    if (!pStream.isReadable())
+        throw UnreadableFile();
+    if (pStream.isSequential())
+        return pStream.readAll();
+    if (!pStream.seek(0))
+        throw UnreadableFile();
+    // Asked before reading, so a file that grows meanwhile does not count as cut short.
+    const qint64 lSize = pStream.size();
+    QByteArray lBytes = pStream.readAll();
+    // readAll reports no error, it only stops early. The position is compared, not the length of
+    // lBytes, since a stream in text mode drops carriage returns.
+    while (pStream.pos() < lSize) {
+        const qint64 lBefore = pStream.pos();
+        lBytes += pStream.readAll();
+        if (pStream.pos() <= lBefore)
+            throw UnreadableFile();
+    }
+    return lBytes;
+}
+
+} // namespace
 
 THorseParam::THorseParam(QString pName, QString pValue)
     : FName(std::move(pName))
@@ -119,17 +153,14 @@
 void THorseResponse::SendFile(
     QIODevice &pStream, const QString &pFileName, const QString &pContentType)
 {
-    // buffer() gives all the bytes wherever the read position stands, so only other streams need
-    // the seek. A sequential stream cannot seek and is read from where it is.
-    if (const auto *lBuffer = qobject_cast<QBuffer *>(&pStream)) {
+    // buffer() gives all the bytes wherever the read position stands and whatever the open mode,
+    // so only other streams have to be read.
+    if (const auto *lBuffer = qobject_cast<QBuffer *>(&pStream))
         FBody = lBuffer->buffer();
-    } else {
-        if (!pStream.isSequential() && !pStream.seek(0))
-            throw TException(QStringLiteral("The file could not be read."));
-        FBody = pStream.readAll();
-    }
+    else
+        FBody = ReadWhole(pStream);
     FStream.reset();
-    // Comes last, so a failed seek throws before this call marks the answer as a file, and
+    // Comes last, so a failed read throws before this call marks the answer as a file, and
     // Dispatch can still put an error page in its place.
     SetFile(pFileName, pContentType);
 }
@@ -142,6 +173,9 @@
         SendFile(*pStream, pFileName, pContentType);
         return;
     }
+    // Checked while the handler still runs: the stream itself is read only after it has returned.
+    if (pStream && !pStream->isReadable())
+        throw UnreadableFile();
     // Drops the body of an earlier Send, since the stream now supplies the bytes.
     FBody.clear();
     FStream = std::move(pStream);
